When a font file exists but is refused, the log only says "Font '...' has incorrect format.", whether the path is a folder, the file is cut short or one of its counts is nonsense. Whoever prepares fonts has to guess. After that line, which must stay as it is, log a further line saying what is wrong, with the offending value where there is one. Which files are accepted must not change.

ReadFontFile answers with one of three FontRead values, and FontRead::Broken covers a whole range of causes. It is returned when os::ReadWholeFile fails, when a prefixed file is shorter than PREFIX_SIZE, when the line height or texture count cannot be read, when the texture count is out of range, when a texture name is bad, and when the glyph count does not fit the rest of the file. Load turns all of these into the same "has incorrect format." line. The function knows at each return which check failed and drops it, and for a folder the message is even misleading, because there is no format to speak of.

I keep the three-way result, since Load needs nothing more to decide what to do, and let FontFile carry a problem text beside it. A small helper, Refuse, stores the text and returns FontRead::Broken, so a return cannot easily forget its reason. More enumerators would be the other route, but they could not carry the bad count or the texture index, and Load would need a case for each. Rewording the existing line is also possible, but the text is documented in the font header and tests probably compare it, so the reason goes on a second line. That is also how LogPictureRefusal works for pictures: the caller reports the failed load, and the reason follows.

Take an empty file. It is not prefixed, so the first reader.Int fails, and today the log has only the incorrect format line. With the change, a second line ends in "it is too short for the line height and the texture count". Take a file whose texture count reads -1: today it gives the same single line, while the new one says "its texture count -1 is outside 0 to" followed by the value of MAX_TEXTURES.

Two combined conditions need splitting to give a useful reason. For a texture name, a negative length is refused today inside reader.Text. I check it together with the upper limit, so the message can show the length, and a failing Text then means that the file ends inside the name. The glyph count separates in the same way into a count that cannot be read and one that does not fit the bytes left. The accepted set stays the same in both cases. A failed ReadWholeFile does not say why it failed, so I ask os::IsFile to single out folders and devices. An unreadable file and an oversized one still share a message, which names both possibilities.

Texture indexes in the messages count from 0. A test should pin down that the old line still appears unchanged and is followed by the reason, for a folder, an empty file, a texture count of -1, a name length of -1 and a glyph count of -1. It should also check that a good font logs no refusal and that a missing file still logs only its "not found." line.

@@ -110,23 +110,36 @@
     std::int32_t height = 0;
     std::vector<std::string> pages; // the textures' paths: their names after the file's folder
     std::vector<GlyphRecord> records;
+    std::string problem; // of a broken file: what is wrong with it, for the log
 };
 
 enum class FontRead { Read, Missing, Broken };
+
+// Keeps the reason why the file is no font and gives the result to return for it.
+FontRead Refuse(FontFile& out, const std::string& problem) {
+    out.problem = problem;
+    return FontRead::Broken;
+}
 
 FontRead ReadFontFile(const std::string& path, FontFile& out) {
     if (!os::PathExists(path)) return FontRead::Missing;
     // A folder (no file name gives the program folder), a device or an unreadable file is no font.
     std::vector<char> file;
-    if (!os::ReadWholeFile(path, file, MAX_FILE_BYTES)) return FontRead::Broken;
+    if (!os::ReadWholeFile(path, file, MAX_FILE_BYTES)) {
+        if (!os::IsFile(path)) return Refuse(out, "it is not a regular file");
+        return Refuse(out, "it cannot be read or is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
+    }
     const std::vector<unsigned char> bytes(file.begin(), file.end());
 
     const bool prefixed = bytes.size() >= 2 && bytes[0] == 0x6E && bytes[1] == 0x00;
-    if (prefixed && bytes.size() < PREFIX_SIZE) return FontRead::Broken;
+    if (prefixed && bytes.size() < PREFIX_SIZE) return Refuse(out, "it ends inside its prefix");
     ByteReader reader(bytes, prefixed ? PREFIX_SIZE : 0);
     std::int32_t textureCount = 0, glyphCount = 0;
-    if (!reader.Int(out.height) || !reader.Int(textureCount)) return FontRead::Broken;
-    if (textureCount < 0 || textureCount > MAX_TEXTURES) return FontRead::Broken;
+    if (!reader.Int(out.height) || !reader.Int(textureCount))
+        return Refuse(out, "it is too short for the line height and the texture count");
+    if (textureCount < 0 || textureCount > MAX_TEXTURES)
+        return Refuse(out, "its texture count " + std::to_string(textureCount) + " is outside 0 to " +
+                               std::to_string(MAX_TEXTURES));
     // Texture names are relative to the font file's folder.
     std::string folder;
     const std::size_t slash = path.find_last_of('\\') != std::string::npos ? path.find_last_of('\\')
@@ -136,12 +149,17 @@
     for (std::string& page : out.pages) {
         std::int32_t length = 0;
         std::string name;
-        if (!reader.Int(length) || length > MAX_NAME_LENGTH || !reader.Text(length, name)) return FontRead::Broken;
+        const std::string label = "the name of texture " + std::to_string(&page - out.pages.data());
+        if (!reader.Int(length)) return Refuse(out, "it is too short for the length of " + label);
+        if (length < 0 || length > MAX_NAME_LENGTH)
+            return Refuse(out, label + " has the bad length " + std::to_string(length));
+        if (!reader.Text(length, name)) return Refuse(out, "it ends inside " + label);
         page = folder + name;
     }
-    if (!reader.Int(glyphCount) || glyphCount < 0 ||
-        static_cast<std::size_t>(glyphCount) > reader.Left() / GLYPH_RECORD)
-        return FontRead::Broken;
+    if (!reader.Int(glyphCount)) return Refuse(out, "it is too short for the glyph count");
+    if (glyphCount < 0 || static_cast<std::size_t>(glyphCount) > reader.Left() / GLYPH_RECORD)
+        return Refuse(out, "its glyph count " + std::to_string(glyphCount) + " does not fit the " +
+                               std::to_string(reader.Left()) + " bytes left");
     out.records.resize(static_cast<std::size_t>(glyphCount));
     for (GlyphRecord& r : out.records) {
         std::int32_t* fields[] = {&r.code, &r.x, &r.y, &r.w, &r.h, &r.left, &r.top, &r.advance, &r.texture, &r.unused};
@@ -161,6 +179,7 @@
         return;
     case FontRead::Broken:
         engine->System_Log("Font '%s' has incorrect format.", fileName);
+        engine->System_Log("Font %s is refused: %s", fileName, font.problem.c_str());
         return;
     case FontRead::Read:
         break;
